The pictures of the tyre walls, hut walls and hut roofs are flat colour with noise, so the objects look like plain slabs beside the track. They should show evenly spaced rows with dark joints that still tile vertically. The other plain surfaces keep their present look.

The entries in `plains` carry a colour, a `grain` and a `blotch`, and the loop passes just those values and a running seed to `Grainy`. Nothing in an entry can describe structure, so `tyre_wall`, `hut_wall` and `hut_roof` differ from `asphalt` in tint, noise strength and noise seed alone. That suits ground, but a stacked or boarded surface needs some regular lines to be recognisable.

I add a row count to `Plain` and a small wrapper that darkens the start of each row of whatever `Shade` it is given. Writing separate `Paint` calls for the three pictures would also work, but it would take them out of the table and could shift the `seed++` sequence, which would change the noise of the entries after them. With the count defaulting to zero, the other entries stay as they are written and go through `Grainy` alone, with the same seeds as now. The wrapper multiplies the base colour, so the grain remains visible in the joints.

The pictures are `S` = 64 pixels high, so I use 4 rows for tyres and 8 for the huts. Both divide 64, which gives every row the same height and lets the pattern repeat across the top and bottom edges. A joint takes the first eighth of a row: two pixel lines for tyres, one for the huts. For a `hut_wall` pixel whose grained red value is 190, line 0 gives 190 today and 104 afterwards, because `v * 8` is 0.0625 there. Line 1 has 0.1875 and stays at 190. A `tyre_wall` red of 38 becomes 20 on lines 0 and 1 and stays 38 on line 2.

The three pictures become slightly darker on average, by roughly 6 percent, which seems acceptable for joints. The rows run along `u`; the walls and roofs probably map `v` upwards, but that still has to be checked on the models. A test should pin down that lines 0, 8 and 16 of `hut_wall` are darker than the lines just after them, that `tyre_wall` repeats its joints every 16 lines, and that `asphalt` keeps its bytes.

@@ -72,6 +72,17 @@
     c[0] = r * (1 + f);
     c[1] = g * (1 + f);
     c[2] = b * (1 + f);
+  };
+}
+
+// Lays a shade in `courses` equal rows down the picture, each starting with
+// a dark joint. A count that divides the side keeps the rows even.
+Shade Coursed(const Shade& base, int courses) {
+  return [=](float u, float v, float c[3]) {
+    base(u, v, c);
+    const float row = v * courses;
+    if (row - std::floor(row) >= 0.125f) return;
+    for (int k = 0; k < 3; ++k) c[k] *= 0.55f;
   };
 }
 
@@ -122,19 +133,22 @@
   struct Plain {
     const char* name;
     float r, g, b, grain, blotch;
+    int courses = 0;  // rows of tyres, boards or tiles; 0 for none
   };
   // The ground's pictures are light: the world's palettes give the colour
   // and the picture the grain over it.
   const Plain plains[] = {
       {"asphalt", 205, 205, 210, 0.30f, 0.10f},   {"grass", 200, 230, 185, 0.30f, 0.22f},
       {"gravel", 235, 220, 190, 0.45f, 0.10f},    {"pit_concrete", 225, 225, 220, 0.15f, 0.10f},
-      {"tyre_wall", 38, 38, 40, 0.30f, 0.05f},    {"hut_wall", 190, 175, 140, 0.15f, 0.08f},
-      {"hut_roof", 120, 60, 45, 0.25f, 0.10f},    {"gantry", 70, 72, 78, 0.10f, 0.05f},
+      {"tyre_wall", 38, 38, 40, 0.30f, 0.05f, 4}, {"hut_wall", 190, 175, 140, 0.15f, 0.08f, 8},
+      {"hut_roof", 120, 60, 45, 0.25f, 0.10f, 8}, {"gantry", 70, 72, 78, 0.10f, 0.05f},
       {"turbine_mast", 225, 228, 232, 0.06f, 0.04f}, {"turbine_blade", 240, 240, 244, 0.05f, 0.03f},
   };
   uint32_t seed = 11;
   for (const Plain& p : plains) {
-    if (!Write(pic, p.name, Paint(S, Grainy(p.r, p.g, p.b, p.grain, p.blotch, seed++)), error)) return false;
+    Shade shade = Grainy(p.r, p.g, p.b, p.grain, p.blotch, seed++);
+    if (p.courses > 0) shade = Coursed(shade, p.courses);
+    if (!Write(pic, p.name, Paint(S, shade), error)) return false;
   }
   // The kerb: red and white bands across the strip's length.
   Shade kerbGrain = Grainy(1, 1, 1, 0.12f, 0.0f, 41);
